A row sink passed to Stroke must not rasterise another shape on the same thread today, because both shapes would use the same mask. Let a sink call Fill or Stroke itself and get correct pixels for both shapes, so drawing code can compose shapes row by row.

ClearMask returns a reference to one thread_local vector, and Render draws into it and then passes data.data() to TakeRows together with the sink. The mask is therefore still in use while the sink runs, which is why the comment in ClearMask forbids a sink to rasterise. Take an outer area of 100 by 100 with a stride of 100, so 10000 bytes, and a sink that fills a 40 by 40 shape with a stride of 40, so 1600 bytes. The inner call finds 10000 bytes, which is enough, and gets the same vector. Its 1600 bytes are rows 0 to 15 of the outer mask. If the sink is handling row 5, the inner shape picks up pixels from outer rows that are still unread, and reading it back clears them.

I want the running shape to own its mask. ClearMask will swap the thread's spare vector into a local one and return that by value, and KeepMask will hand it back once it is all zero again. In the example the inner call then finds an empty spare, allocates 1600 zero bytes and keeps them for the sink's next row. When the outer shape ends, 10000 is larger than 1600, so the larger buffer becomes the spare. Shapes drawn one after another still reuse a single buffer. Copying all rows before calling the sink would also separate the shapes, but it would give up handing rows over as they are found. A fresh vector per shape would lose the reuse that the mask exists for.

The early return after a failed cairo_surface_status has to hand the mask back too, which is safe because nothing has been drawn by then. If a sink throws, KeepMask is not reached, so the partly read mask is destroyed and the next shape starts from a zeroed one. I prefer that to a guard that returns the buffer in its destructor, since such a guard could hand back a mask that is not clear.

A test should run Stroke with a sink that calls Fill on a shape smaller than the outer one, and then on a larger one. Both results should equal those of the same shapes drawn separately. Sinks that only collect spans get the same rows as before.

@@ -124,10 +124,23 @@
 
 // A mask kept clear between shapes, so a shape clears only the columns
 // it may have covered instead of its whole box.
-std::vector<unsigned char>& ClearMask(std::size_t bytes) {
-    // One buffer per thread needs no lock. It is still being read while the sink runs, so a sink
-    // must not rasterise another shape on the same thread.
+std::vector<unsigned char>& SpareMask() {
+    // One buffer per thread needs no lock.
     thread_local std::vector<unsigned char> mask;
+    return mask;
+}
+
+// Hands a mask that is all zero again back to the thread. The larger one stays, as a shape drawn
+// from within a sink may have handed back its own.
+void KeepMask(std::vector<unsigned char>& mask) {
+    if (mask.size() > SpareMask().size()) mask.swap(SpareMask());
+}
+
+// Takes the spare mask away from the thread while a shape uses it, so a sink that rasterises
+// another shape gets a separate mask.
+std::vector<unsigned char> ClearMask(std::size_t bytes) {
+    std::vector<unsigned char> mask;
+    mask.swap(SpareMask());
     // Only growth writes zeros here; otherwise the buffer is clear because TakeRows cleared it.
     // Being all zero, it can serve the next shape with a different stride.
     if (mask.size() < bytes) mask.assign(bytes, 0);
@@ -205,11 +218,12 @@
     if (area.left >= area.right || area.top >= area.bottom) return;
     const int width = area.right - area.left, height = area.bottom - area.top;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-    auto& data = detail::ClearMask(static_cast<std::size_t>(stride) * height);
+    auto data = detail::ClearMask(static_cast<std::size_t>(stride) * height);
     cairo_surface_t* mask = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, width, height, stride);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
-        // Nothing has been drawn yet, so the shared mask is still clear.
+        // Nothing has been drawn yet, so the mask is still clear.
+        detail::KeepMask(data);
         return;
     }
     // Cairo keeps within a tenth of a pixel of the true outline.
@@ -228,10 +242,12 @@
     }
     cairo_destroy(cr);
     // Drawing must be flushed before the bytes are read directly. Destroying the surface leaves
-    // the buffer alone, as it belongs to this thread's mask.
+    // the buffer alone, as it belongs to `data`.
     cairo_surface_flush(mask);
     cairo_surface_destroy(mask);
     detail::TakeRows(data.data(), stride, bound, area, sink);
+    // Not reached when the sink throws: a mask that is only partly cleared must not be kept.
+    detail::KeepMask(data);
 }
 
 }  // namespace plat::detail
